The EEPROM editor's edit tests look at very few bytes. An edit that also changed an unrelated location could pass, just one of the eight bit boxes is exercised, and the cancel test drops a single edit. Please extend the tests so that they pin down which locations an edit changes, in the working copy and after OK, on a 14-bit device and on a PIC18 one with 1024 bytes. Cover each bit box, selecting without storing, several edits in one session, and dropping several edits. A misplaced byte would silently corrupt a user's EEPROM data.

The editor works on `EE_Edit_Buffer`, and OK puts that copy back into `EE_Buffer`. Two things can therefore go wrong with an edit: the selected byte gets the wrong value, or some other byte changes too. The present checks are good at the first and weak at the second. They read the edited element and at most one other element by index.

The key-move test shows this clearly. It moves to row 2, column 2, writes "66" into the decimal box, and then checks that `EE_Edit_Buffer[17]` is 66 and `EE_Edit_Buffer[0]` is 0xFF. If the edit also overwrote location 18, both checks would still pass. The table test has the same gap: after each typed text it reads only `EE_Edit_Buffer[5]`.

The simplest cure is to compare the whole buffer. I take a copy before the edit, set the element that should change, and expect equality. For the key move this means a copy with `expected[17] = 66`, so a stray write to location 18 makes the comparison fail. `EE_Edit_Buffer` is a `std::vector<std::uint8_t>`, so `==` is available, and the cancel test already compares `EE_Buffer` with a saved copy in the same way.

I considered a helper that collects the differing locations, which would give a shorter failure message. It would need the size and element type of `EE_Buffer` and would put more code between the test and its claim. A copy with one or two assignments reads directly as "this and nothing else", so I prefer it. The existing element checks stay, because they name the important byte when something fails.

The table test benefits in each of its cases. For "300" the expected element 5 is 0xFF, and for "-5" it stays 0x42 because nothing is stored. Setting `expected[5] = c.stored` inside the loop follows the table without new columns. After the loop the byte is 0xAB, and ticking bit 6 gives 0xEB, so the same copy serves for the bit box as well.

That tick of `ChkBin[6]` is the table test's sole use of a bit box, and it only sets a bit. A swapped pair of other boxes, or a box that cannot clear its bit, would go unnoticed there. I add a test on location 0, which holds 0xFF, that clears and sets each bit in turn. Clearing bit 0 must give 0xFE with "FE" and "254" in the boxes, and clearing bit 7 must give 0x7F with "7F" and "127". Setting the bit again must bring back "FF 255 ･ 11111111".

I start that test from 0xFF on purpose. Every value with one bit cleared is at least 0x7F, so the hexadecimal text has two digits in any case and the test makes no claim about how small values are padded. I also leave the character box out of the cleared states, since the character rules are a separate subject and I do not want this test to guess at them.

Selection is another place where a store could slip in. Clicking a cell writes the hexadecimal, decimal and bit editors, and each of those writes can raise a change event. The window has a busy flag for this purpose, but a mistake there would rewrite bytes merely by looking at them. A loop over all 256 locations can check the address panel and the decimal box each time, and then expect the copy to equal the one taken before the loop.

For such loops, row and column numbers are awkward to read, so I want a small fixture helper that clicks by location. With 16 bytes a row and both header row and address column at index 0, location k is row `k / 16 + 1` and column `k % 16 + 1`. Location 16 becomes row 2, column 1, and location 255 becomes row 16, column 16. The existing `click` does the rest, so the event order stays the same.

Several edits in one session need their own test, because the single-byte tests cannot show that an earlier edit survives a move. I use locations 0, 15, 16 and 255: the two ends of the grid and the two sides of a row boundary. Location 16 starts as 0x20, and ticking bits 6 and 0 makes it 0x61, which is "61 97 a 01100001" when selected again. The character column of the first row must then read Z, four dots, A, nine dots and B, which adds up to 16 characters.

The same idea has to reach `EE_Buffer`, since that is what the user keeps. On the 14-bit device a location takes two bytes with the data byte second, so location 0 is element 1, location 15 is element 31 and location 255 is element 511. Before OK the buffer must equal its old contents, and after OK it must differ only in those three elements. The whole comparison also covers the high bytes, which the editor leaves alone by design.

The cancel test now makes one edit, writing "1" at row 1, column 1, and then closes the window both ways. I add an edit through a bit box at location 16 and one through the hexadecimal box at location 255. I also check that the working copy really holds 1, 0x21 and 0x5A first, because a test of dropped edits proves little if the edits never happened. After reopening, the three cells must show 0xFF, 0x20 and 0xFF.

For PIC18 devices a location is one byte, and the present test looks at elements 0 and 1 only. A whole comparison there would catch a write that uses the two-byte layout for some other location. I also add a device with 1024 bytes, editing locations 1023 and 256. Location 1023 is row 64, column 16 in the grid, and element 1023 in the buffer, so an index cut to eight bits or doubled by mistake shows up at once.

None of this needs a change in the program, and the tests use only the fixture, the window's public members and the standard library. I include `<string>` and `<cstddef>` because the new lines use `std::to_string` and `std::size_t` directly. What I still have to check by running the suite is that the whole-buffer comparisons hold after OK. I expect that they do, since the window is described as putting its copy back and touching nothing else.

@@ -7,6 +7,9 @@
 #include "support/WorkFolderApp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace corvex;
 
@@ -34,6 +37,8 @@
         grid.Col = col;
         grid.press();
     }
+    // A click on the cell of EEPROM location k: 16 locations a row, after the headings.
+    void clickAddress(int k) { click(k / 16 + 1, k % 16 + 1); }
     std::string address() { return editor.sbStatusBar.Panels(3).Text(); }
     std::string shown() {
         std::string bits;
@@ -91,9 +96,14 @@
     grid.Col = 2;
     EXPECT_EQ(address(), "ADDRESS:17");
     EXPECT_EQ(editor.Text_modify_hex.Text(), "7F");
+    auto expected = editor.EE_Edit_Buffer;
+    expected[17] = 66;
     editor.Text_modify_dec.Text = "66";
     EXPECT_EQ(editor.EE_Edit_Buffer[17], 66);
     EXPECT_EQ(editor.EE_Edit_Buffer[0], 0xFF);
+    EXPECT_EQ(editor.EE_Edit_Buffer, expected); // no other byte either
+    EXPECT_EQ(grid.TextMatrix(2, 2), "0x42");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "0xFF");
     // The character column is no byte: the key move ends on the row's last byte.
     grid.Col = 17;
     EXPECT_EQ(grid.Col(), 16);
@@ -156,16 +166,108 @@
         {Hex, "1G", "1G 16 ･ 00010000", 0x10},
         {Hex, "ab", "ab 171 ｫ 10101011", 0xAB},
     };
+    auto expected = editor.EE_Edit_Buffer; // only location 5 may ever differ
     for (const auto& c : cases) {
         (c.box == Dec ? editor.Text_modify_dec : editor.Text_modify_hex).Text = c.typed;
         EXPECT_EQ(shown(), c.shown) << c.typed;
         EXPECT_EQ(editor.EE_Edit_Buffer[5], c.stored) << c.typed;
+        expected[5] = c.stored;
+        EXPECT_EQ(editor.EE_Edit_Buffer, expected) << c.typed;
     }
     EXPECT_EQ(grid.TextMatrix(1, 6), "0xAB");
     editor.ChkBin[6].Value = forms::vbChecked;
     EXPECT_EQ(editor.EE_Edit_Buffer[5], 0xEB);
     EXPECT_EQ(shown(), "EB 235 ･ 11101011");
     EXPECT_EQ(grid.TextMatrix(1, 6), "0xEB");
+    expected[5] = 0xEB;
+    EXPECT_EQ(editor.EE_Edit_Buffer, expected);
+}
+
+TEST_F(EepromEditor, SelectingEveryByteShowsItAndStoresNothing) {
+    editor.Show();
+    const auto before = editor.EE_Edit_Buffer;
+    for (int k = 0; k < 256; ++k) {
+        clickAddress(k);
+        const int b = before[static_cast<std::size_t>(k)];
+        EXPECT_EQ(address(), "ADDRESS:" + std::to_string(k));
+        EXPECT_EQ(editor.Text_modify_dec.Text(), std::to_string(b)) << k;
+    }
+    EXPECT_EQ(editor.EE_Edit_Buffer, before);
+    EXPECT_EQ(grid.TextMatrix(1, 6), "0x41");
+}
+
+TEST_F(EepromEditor, EachBitBoxClearsAndSetsItsOwnBit) {
+    editor.Show();
+    clickAddress(0); // holds 0xFF
+    const char* const clearedHex[] = {"FE", "FD", "FB", "F7", "EF", "DF", "BF", "7F"};
+    int k = 0;
+    for (const char* hex : clearedHex) {
+        const int cleared = 0xFF - (1 << k);
+        editor.ChkBin[k].Value = forms::vbUnchecked;
+        EXPECT_EQ(editor.EE_Edit_Buffer[0], cleared) << k;
+        EXPECT_EQ(editor.Text_modify_hex.Text(), hex) << k;
+        EXPECT_EQ(editor.Text_modify_dec.Text(), std::to_string(cleared)) << k;
+        editor.ChkBin[k].Value = forms::vbChecked;
+        EXPECT_EQ(editor.EE_Edit_Buffer[0], 0xFF) << k;
+        EXPECT_EQ(shown(), "FF 255 ･ 11111111") << k;
+        ++k;
+    }
+}
+
+TEST_F(EepromEditor, EditsOfSeveralBytesStayWhileTheSelectionMoves) {
+    editor.Show();
+    auto expected = editor.EE_Edit_Buffer;
+    // Both ends of the grid and both sides of a row's end, each by another editor.
+    clickAddress(0);
+    editor.Text_modify_hex.Text = "5A";
+    clickAddress(15);
+    editor.Text_modify_dec.Text = "66";
+    clickAddress(16); // 0x20
+    editor.ChkBin[6].Value = forms::vbChecked;
+    editor.ChkBin[0].Value = forms::vbChecked;
+    clickAddress(255);
+    editor.Text_modify_hex.Text = "B1";
+    expected[0] = 0x5A;
+    expected[15] = 0x42;
+    expected[16] = 0x61;
+    expected[255] = 0xB1;
+    EXPECT_EQ(editor.EE_Edit_Buffer, expected);
+    EXPECT_EQ(grid.TextMatrix(16, 16), "0xB1");
+    EXPECT_EQ(grid.TextMatrix(1, 17), "Z" + dots(4) + "A" + dots(9) + "B");
+    EXPECT_EQ(grid.TextMatrix(2, 17), "a\x7F\"," + dots(12));
+    EXPECT_EQ(grid.TextMatrix(16, 17), dots(15) + "ｱ");
+    // Selected again, each shows its new value.
+    clickAddress(0);
+    EXPECT_EQ(shown(), "5A 90 Z 01011010");
+    clickAddress(15);
+    EXPECT_EQ(shown(), "42 66 B 01000010");
+    clickAddress(16);
+    EXPECT_EQ(shown(), "61 97 a 01100001");
+    EXPECT_EQ(editor.EE_Edit_Buffer, expected);
+}
+
+TEST_F(EepromEditor, OkStoresSeveralEditsAndLeavesTheOtherBytes) {
+    const auto before = app.buffers.EE_Buffer;
+    editor.Show();
+    clickAddress(0);
+    editor.Text_modify_hex.Text = "5A";
+    clickAddress(15);
+    editor.Text_modify_dec.Text = "66";
+    clickAddress(255);
+    editor.Text_modify_hex.Text = "B1";
+    EXPECT_EQ(app.buffers.EE_Buffer, before); // nothing is stored before OK
+    editor.OKButton.press();
+    // Two bytes a location, the data byte second.
+    auto expected = before;
+    expected[1] = 0x5A;
+    expected[31] = 0x42;
+    expected[511] = 0xB1;
+    EXPECT_EQ(app.buffers.EE_Buffer, expected);
+    EXPECT_TRUE(app.frmMain().rText_EepromMem.Text().starts_with("0000:5A FF FF FF FF 41 "));
+    editor.Show();
+    EXPECT_EQ(grid.TextMatrix(1, 1), "0x5A");
+    EXPECT_EQ(grid.TextMatrix(1, 16), "0x42");
+    EXPECT_EQ(grid.TextMatrix(16, 16), "0xB1");
 }
 
 TEST_F(EepromEditor, OkPutsTheDataBytesBackAndRedrawsTheView) {
@@ -192,6 +294,14 @@
         editor.Show();
         click(1, 1);
         editor.Text_modify_dec.Text = "1";
+        clickAddress(16); // 0x20
+        editor.ChkBin[0].Value = forms::vbChecked;
+        clickAddress(255);
+        editor.Text_modify_hex.Text = "5A";
+        // The working copy holds the edits, so there is something to drop.
+        EXPECT_EQ(editor.EE_Edit_Buffer[0], 1);
+        EXPECT_EQ(editor.EE_Edit_Buffer[16], 0x21);
+        EXPECT_EQ(editor.EE_Edit_Buffer[255], 0x5A);
         if (closeBox)
             editor.close();
         else
@@ -202,6 +312,8 @@
     }
     editor.Show();
     EXPECT_EQ(grid.TextMatrix(1, 1), "0xFF");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "0x20");
+    EXPECT_EQ(grid.TextMatrix(16, 16), "0xFF");
 }
 
 TEST_F(EepromEditor, PicEighteenDevicesHaveOneByteALocationWhateverTheirName) {
@@ -213,10 +325,36 @@
     EXPECT_EQ(grid.TextMatrix(1, 2), "0x34");
     click(1, 2);
     editor.Text_modify_hex.Text = "56";
+    auto expected = app.buffers.EE_Buffer;
+    expected[1] = 0x56;
     editor.OKButton.press();
     EXPECT_EQ(app.buffers.EE_Buffer[1], 0x56);
     EXPECT_EQ(app.buffers.EE_Buffer[0], 0x12);
+    EXPECT_EQ(app.buffers.EE_Buffer, expected);
     EXPECT_TRUE(app.frmMain().rText_EepromMem.Text().starts_with("0000:12 56 "));
+}
+
+TEST_F(EepromEditor, EditsBeyondTheFirst256BytesReachTheirOwnLocations) {
+    work.selectDevice("18F_00", "PIC18F8722", 65536, 1024);
+    auto expected = app.buffers.EE_Buffer;
+    editor.Show();
+    EXPECT_EQ(grid.TextMatrix(17, 0), "0x000100");
+    clickAddress(1023);
+    EXPECT_EQ(address(), "ADDRESS:1023");
+    editor.Text_modify_hex.Text = "5A";
+    EXPECT_EQ(grid.TextMatrix(64, 16), "0x5A");
+    clickAddress(256);
+    EXPECT_EQ(address(), "ADDRESS:256");
+    editor.Text_modify_dec.Text = "66";
+    EXPECT_EQ(grid.TextMatrix(17, 1), "0x42");
+    editor.OKButton.press();
+    expected[256] = 0x42;
+    expected[1023] = 0x5A;
+    EXPECT_EQ(app.buffers.EE_Buffer, expected);
+    editor.Show();
+    EXPECT_EQ(grid.TextMatrix(1, 1), "0xFF");
+    EXPECT_EQ(grid.TextMatrix(17, 1), "0x42");
+    EXPECT_EQ(grid.TextMatrix(64, 16), "0x5A");
 }
 
 TEST_F(EepromEditor, OpensModallyOnlyForADeviceWithEeprom) {
